The two table tests in the Harness test file each run all their rows inside a single test. In the state-load table, one unexpected log line count stops the test, so later rows never run. Some failure messages do not say which row they belong to, and no row can be run alone. Please have each row reported as its own test, selectable by name and named when it fails. The output table should also cover the name option with the console form, debug output switched on wholly from the bridge section, and JSON requested on top of the new_log option. Keep the existing checks.

The output-form test and the state-load test follow the same pattern. Each declares a local Case struct, fills an array and loops over it inside one TEST body. For gtest, the whole table is therefore one test with one result, and the rows exist only as strings that are appended to some of the checks.

The state-load loop suffers most from this. It contains ASSERT_EQ(run.log.plain.size(), 1u), which has to be fatal because the following checks index run.log.plain[0]. A fatal assertion returns from the function it stands in, and that function is the entire loop. If the "missing" row logged two lines, the test would return at once and the "not JSON" row would never run. The report would then show one broken row and say nothing about the other.

Row identification is also done by hand. Most checks append c.name, but the prefix check and the reason check print run.log.plain[0] instead. When either of those fails, the reader has to work out the row from the log text. Any check that someone adds later can forget the name in the same way.

Value-parameterised tests solve this, and gtest already provides them. Each table becomes a fixture derived from TestWithParam, the loop body becomes a TEST_P body, and GetParam() replaces the loop variable. A fatal assertion then ends only its own row, gtest prints the parameter with every failure, and a filter can select one row.

A lighter option is SCOPED_TRACE(c.name) at the top of each loop. It would put the row into every message, but ASSERT_EQ would still leave the loop and a row could still not be run alone. Turning ASSERT_EQ into an EXPECT and guarding the indexing would fix the early return, but each further fatal check would need the same care. I prefer the solution that removes the loop.

gtest needs a printable parameter and a valid test name for each row. By default it would dump a struct's bytes and number the rows. A small PrintTo friend in each row struct that writes the name covers both needs, because PrintToStringParamName builds the test name from the printed value. The row names then have to consist of letters, digits and underscores. "plain" and "console" already qualify, while "console with debug from the bridge" and "not JSON" contain spaces and need new spellings. I put this rule in a comment beside the structs, since a bad name would only be rejected when the test program starts.

There is a namespace trap here. The file's code lives in tpa::sdk::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace. All gtest names outside the macros therefore need the leading ::testing, and a comment at the fixtures says so. The fixtures also need suite names other than Harness, because that one belongs to the plain TEST cases.

Separate tests also make it cheap to fill the gaps in the output table. At present the name option is tried only together with JSON, debug is tried only with the new_log option on, and JSON is tried only when the bridge section sets newlog as well. Three further rows cross these settings. Each expectation combines forms that the existing rows already state, so I am not guessing at a new format.

Take the row with new_log true, the name "Other" and an empty log section. The state text becomes {"data":{"task":{"name":"ab"},"bridge":{"log":{}}}}, and I expect the log time followed by " [Other] INFO: counted ab" and a newline. The existing console row gives the same line with [Counter], and the existing JSON row shows that the option replaces the logger's name. Today no row would notice if the console form ignored the option.

The other two rows work the same way. With new_log false and {"newlog":true,"debug":true}, the output should be the INFO line and then the DEBUG line, just as when the option is on and the bridge section sets only debug. With new_log true and {"jsonlog":true}, it should be the JSON line with "logger":"Counter". The comment that says only the last row relies on the bridge section alone is no longer accurate with these rows, so it has to describe such rows in general. The comment that refers to "the third row" should use the row's name instead.

One existing check in that table is weaker than it looks. It requires that run.state_text does not contain "bridge", which an empty text would also satisfy. The text written before the run does contain "bridge", so the check passes today because the save has rewritten the file. An explicit EXPECT_TRUE(run.saved) states this directly. Printing the state text when the "bridge" check fails is also more useful than printing a row name that gtest already supplies.

The order of execution changes, and that deserves care. gtest registers parameterised tests when it is initialised, after the plain TEST cases, so by default the rows run after the test that swaps the package logger. That test ends with log::Init("test", {}), which replaces the logger whose hook holds a reference to a local counter. That call now matters to tests in this same file, so its comment should mention them. The rows themselves should not be affected by the logger left behind, because the same test shows that nothing logged during a run reaches the logger installed before it.

The state-load body otherwise keeps its checks: the workflow must not run, the exit code is 1, nothing is saved, the file text is unchanged, and the single log line has the expected prefix and reason. I add no further broken text to that table, because the exact reason the parser gives for other inputs would still have to be checked. The row structs use std::optional and std::ostream at namespace scope, so I include both headers directly.

What users of the test program will notice is the naming. The two tests leave the Harness suite and appear as nine, seven for output and two for loading, with names such as Table/HarnessLoad.AStateFileThatDoesNotLoadEndsTheRunBeforeTheWorkflow/missing. A filter on Harness.* no longer selects them, while Harness* misses them too because of the Table/ prefix, so *Harness* is the pattern that covers everything. I keep the part of each name after the dot, so a search for the old test name still finds it.

@@ -2,13 +2,16 @@
  * Runs small workflows through Harness and checks what an Outcome reports: exit code, save, state
  * text, standard output and log lines. Most tests share CountLetters, whose result depends on the
  * length of the name in the state, so a state text decides both the count and the exit code. Each
- * harness has its own directory, and the last test also swaps the package logger itself and leaves
- * one without hooks behind.
+ * harness has its own directory, and the last test in the file also swaps the package logger itself
+ * and leaves one without hooks behind. The forms on standard output and the state files that do not
+ * load are tables, in which every row is a test of its own.
  */
 #include "tpa/sdk/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,29 @@
   // the runtime's.
   return job.Task.Count == 0 ? 3 : 0;
 }
+
+// The rows of the two tables. A row's name becomes the last part of its test's name, so it may hold
+// only letters, digits and underscores. PrintTo hands it to gtest, for the test's name as well as
+// for the failure messages.
+struct OutputCase {
+  std::string name;
+  bool new_log;             // the option
+  std::string name_option;
+  std::string bridge;       // the "log" member of the bridge section
+  std::string out;
+  friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LoadCase {
+  std::string name;
+  std::optional<std::string> text;  // none: no file
+  std::string reason;
+  friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The leading :: is needed, since plain "testing" is the namespace this file is in.
+class HarnessOutput : public ::testing::TestWithParam<OutputCase> {};
+class HarnessLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST(Harness, RunsTheWorkflowAndGivesBackCodeStateAndLog) {
   Harness<Job> h("Counter", "Test");
@@ -89,74 +115,75 @@
   EXPECT_TRUE(empty.saved);
 }
 
-TEST(Harness, TheOptionsAndTheBridgeSectionPickTheFormOnStandardOutput) {
+std::vector<OutputCase> OutputCases() {
   const std::string time(kLogTime);
   // The name is "ab" in each row, so the count stays 2 and just the form and the logger's name
-  // change. In the last row the new_log option is off and the bridge section alone turns on both
-  // flags.
-  struct Case {
-    std::string name;
-    bool new_log;            // the option
-    std::string name_option;
-    std::string bridge;      // the "log" member of the bridge section
-    std::string out;
-  } cases[] = {
+  // change. Where the new_log option is off and the form is still not the plain one, the bridge
+  // section alone turns on the flags.
+  return {
       {"plain", false, "", "{}", "counted ab\ncount 2\n"},
       {"console", true, "", "{}", time + " [Counter] INFO: counted ab\n"},
-      {"console with debug from the bridge", true, "", R"({"debug":true})",
+      {"console_other_name", true, "Other", "{}", time + " [Other] INFO: counted ab\n"},
+      {"console_debug_from_bridge", true, "", R"({"debug":true})",
        time + " [Counter] INFO: counted ab\n" + time + " [Counter] DEBUG: count 2\n"},
-      {"json from the bridge, another name", false, "Other", R"({"newlog":true,"jsonlog":true})",
+      {"console_debug_all_from_bridge", false, "", R"({"newlog":true,"debug":true})",
+       time + " [Counter] INFO: counted ab\n" + time + " [Counter] DEBUG: count 2\n"},
+      {"json_from_bridge", true, "", R"({"jsonlog":true})",
+       R"({"level":"info","logger":"Counter","msg":"counted ab","time":")" + time + "\"}\n"},
+      {"json_all_from_bridge_other_name", false, "Other", R"({"newlog":true,"jsonlog":true})",
        R"({"level":"info","logger":"Other","msg":"counted ab","time":")" + time + "\"}\n"},
   };
-  for (const auto& c : cases) {
-    Harness<Job> h("Counter", "Test");
-    h.options.new_log = c.new_log;
-    h.options.name = c.name_option;
-    // The third row, for example, becomes
-    // {"data":{"task":{"name":"ab"},"bridge":{"log":{"debug":true}}}}.
-    const Outcome<Job> run = h.Run(R"({"data":{"task":{"name":"ab"},"bridge":{"log":)" + c.bridge + "}}}", CountLetters);
-    EXPECT_EQ(run.exit_code, 0) << c.name;
-    EXPECT_EQ(run.out, c.out) << c.name;
-    // Job has no field for the bridge section, so the save drops it from the file.
-    EXPECT_EQ(run.state_text.find("bridge"), std::string::npos) << c.name;
-  }
-}
-
-TEST(Harness, AStateFileThatDoesNotLoadEndsTheRunBeforeTheWorkflow) {
-  struct Case {
-    std::string name;
-    std::optional<std::string> text;  // none: no file
-    std::string reason;
-  } cases[] = {
-      {"missing", std::nullopt, "no such file or directory"},
-      {"not JSON", "{\"data\":", "unexpected end of input"},
+}
+
+TEST_P(HarnessOutput, TheOptionsAndTheBridgeSectionPickTheFormOnStandardOutput) {
+  const OutputCase& c = GetParam();
+  Harness<Job> h("Counter", "Test");
+  h.options.new_log = c.new_log;
+  h.options.name = c.name_option;
+  // The row console_debug_from_bridge, for example, becomes
+  // {"data":{"task":{"name":"ab"},"bridge":{"log":{"debug":true}}}}.
+  const Outcome<Job> run = h.Run(R"({"data":{"task":{"name":"ab"},"bridge":{"log":)" + c.bridge + "}}}", CountLetters);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, c.out);
+  // Job has no field for the bridge section, so the save drops it from the file. An empty text
+  // would lack it too, hence the check of the save itself.
+  EXPECT_TRUE(run.saved);
+  EXPECT_EQ(run.state_text.find("bridge"), std::string::npos) << run.state_text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HarnessOutput, ::testing::ValuesIn(OutputCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HarnessLoad, AStateFileThatDoesNotLoadEndsTheRunBeforeTheWorkflow) {
+  const LoadCase& c = GetParam();
+  Harness<Job> h("Counter", "Test");
+  bool ran = false;
+  // Returns 0, so an exit code of 1 can come from the load alone.
+  auto workflow = [&](SDKState&, Job&) {
+    ran = true;
+    return 0;
   };
-  for (const auto& c : cases) {
-    Harness<Job> h("Counter", "Test");
-    bool ran = false;
-    // Returns 0, so an exit code of 1 can come from the load alone.
-    auto workflow = [&](SDKState&, Job&) {
-      ran = true;
-      return 0;
-    };
-    // The overload without a text writes nothing, so in the "missing" row state.json does not
-    // exist.
-    const Outcome<Job> run = c.text ? h.Run(*c.text, workflow) : h.Run(workflow);
-    EXPECT_FALSE(ran) << c.name;
-    EXPECT_EQ(run.exit_code, 1) << c.name;
-    EXPECT_FALSE(run.saved) << c.name;
-    // No save follows a failed load, so the file keeps its broken text; with no file the text is
-    // empty.
-    EXPECT_EQ(run.state_text, c.text.value_or("")) << c.name;
-    // Has to stop the test on failure, since the checks below index the first line.
-    ASSERT_EQ(run.log.plain.size(), 1u) << c.name;
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(run.log.plain[0].rfind("An input json file was expected as the last argument of the adapter command, "
-                                     "but failed to read file \"" + h.state_path() + "\": ", 0), 0u)
-        << run.log.plain[0];
-    EXPECT_NE(run.log.plain[0].find(c.reason), std::string::npos) << run.log.plain[0];
-  }
-}
+  // The overload without a text writes nothing, so in the "missing" row state.json does not exist.
+  const Outcome<Job> run = c.text ? h.Run(*c.text, workflow) : h.Run(workflow);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_FALSE(run.saved);
+  // No save follows a failed load, so the file keeps its broken text; with no file the text is
+  // empty.
+  EXPECT_EQ(run.state_text, c.text.value_or(""));
+  // Has to stop this row on failure, since the checks below index the first line.
+  ASSERT_EQ(run.log.plain.size(), 1u);
+  // rfind with position 0 can match only at the start, which makes this a prefix test.
+  EXPECT_EQ(run.log.plain[0].rfind("An input json file was expected as the last argument of the adapter command, "
+                                   "but failed to read file \"" + h.state_path() + "\": ", 0), 0u)
+      << run.log.plain[0];
+  EXPECT_NE(run.log.plain[0].find(c.reason), std::string::npos) << run.log.plain[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HarnessLoad,
+                         ::testing::Values(LoadCase{"missing", std::nullopt, "no such file or directory"},
+                                           LoadCase{"not_json", "{\"data\":", "unexpected end of input"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Harness, AFailedSaveIsReportedAsTheAdapterWould) {
   Harness<Job> h("Counter", "Test");
@@ -228,7 +255,8 @@
   kept.Info("late");  // into the run's buffers, which live on with the copy
   EXPECT_EQ(before, 1);
   // Replaces the logger whose hook refers to the local counter before that counter goes out of
-  // scope.
+  // scope. Other tests do follow: gtest registers the rows of the tables after the plain tests, so
+  // by default they run after this one.
   log::Init("test", {});
 }
 
